The dialog fit test looks at the phase velocity and "2D SPAC" dialogs only once, just after "Advanced menu" opens them. It does not check that the advanced controls start hidden, that they all appear, or that the dialog still fits once they are put away or once the method changes to and from SPAC. For the long generic form it checks that the dialog fits, but not that its last field can be reached by scrolling. Please cover these states, with a screenshot of each further one, so that a form which fits but loses its fields is caught.

The test exists to prove that the tallest dialogs are usable on the 1024 x 768 display. At the moment it asks little of each one. For the phase velocity window it calls ToggleAdvanced, checks that the kSpac field is shown and then calls ExpectOnScreen. For the "2D SPAC" window it calls ToggleAdvanced and ExpectOnScreen. For the long form it calls ExpectOnScreen alone.

The gap is that a fit check is easier to pass when controls are missing. If ToggleAdvanced forgot some of the advanced fields, the dialog would be shorter and ExpectOnScreen would be more likely to succeed. The phase velocity part has one guard against this, the kSpac check, and the array part has none. A fit result only means something if the test also knows that the full set of controls is on the form.

The layout objects already hold that set: pvLayout and arrayLayout name the advanced fields, and arrayLayout also names the advanced buttons. CAdvancedFormWnd answers FieldShown and ButtonShown by name, and AdvancedShown for the window as a whole. So I can loop over the layout that the window was built from instead of writing a second list of names in the test. A field that is later added to kAdvancedFields is then checked without touching this file. I put the loop in ExpectAdvanced, which takes the expected state as a bool, because the same question is asked before the toggle, after it and after the second toggle.

Take a concrete fault: ToggleAdvanced shows everything except "Direction". Under the present lines ToggleAdvanced returns true, FieldShown(kSpac) is true and the slightly shorter dialog fits, so the test passes. With ExpectAdvanced(*pvWindow, pvLayout, true) the loop reaches "Direction", FieldShown gives false where true is expected, and the failure message carries the field's name.

The way back matters too. "Advanced menu" is a toggle, and hiding the controls changes the layout just as showing them does. ExpectPutAway presses it a second time, requires that the values are accepted, expects the advanced fields and buttons to be hidden, and runs ExpectOnScreen again. I do not compare the dialog's height before and after, because the contract is that it fits, not how far it shrinks.

The phase velocity form has one more state. The SPAC radios depend on the method as well as on the advanced flag, so a change of method can alter the layout while the advanced fields stay open. Choose acts as a click on the radio would, and the dependent field is meant to follow. I choose method 0, expect kSpac to be hidden and the dialog to fit, then return to pvLayout.selectorChoice and expect both kSpac and the fit to hold again. The second half is the more interesting one, since that is where the form may grow.

I considered calling ExpectOnScreen straight after Show as well. The windows are moved to y = 400 and y = 500 beforehand on purpose, to imitate a dialog that opens low, and a plain Move may well leave the short form hanging over the lower edge until something refits it. Whether Show corrects that would still have to be checked, so before the first toggle I only check visibility and not position.

The long form has the opposite problem. The header comment says that a form longer than the screen scrolls its fields, yet nothing tests the scrolling. Suppose the request has 60 fields and the form clips them at the bottom of the dialog with no way to scroll. The dialog and its OK button still lie on the work area, so the present ExpectOnScreen call passes, although the user can never edit the last values.

ExpectLastEditorInReach closes that gap. It collects the wxTextCtrl windows with Descendants, which is needed because a form's fields lie in a panel of their own, and requires exactly values.size() of them. It then requires that the distance from the top of the first editor to the bottom of the last is greater than the work area's height. Without that check the rest could pass on a form that needs no scrolling. In the clipped example the search for an enclosing wxScrolledWindow finds none, and the test fails there.

When there is such a panel, the last editor must start outside it and lie inside it after scrolling to the end. I pass the panel's virtual height as the scroll position. Scroll counts in scroll units, so this is at least as far as the end, and wx limits the position to the scroll range. That spares the test from knowing the scroll rate. Moving the focus to the last editor would be an alternative, but focus on a bare virtual display is less dependable than an explicit Scroll.

The order inside that helper matters. ExpectOnScreen runs after Scroll and before the final rectangle comparison, because it lets pending events run before it measures, and the moved children need that to get their new positions. It also shows that the OK button is still on the screen once the fields have scrolled, which is the other half of what the comment about the long form claims.

The existing checks and the three existing screenshot names stay as they are. The new states write their own files, so a person looking through the shots can compare the open, changed, closed and scrolled forms. The helpers need wx/scrolwin.h and wx/textctrl.h for the casts, and vector is now included directly. The header comment also has to mention the state after the advanced options are put away and the reach of the last field, since the test now covers both.

@@ -1,16 +1,20 @@
 // The tallest dialogs on the smallest screen they must fit (the 1024 x 768 display that
-// dialogs_test.cpp starts for the process): with every option shown each one lies on the work
-// area with its OK button, and a form longer than the screen scrolls its fields instead.
+// dialogs_test.cpp starts for the process): with every option shown, and again after the
+// advanced ones are put away, each one lies on the work area with its OK button; a form longer
+// than the screen scrolls its fields instead, down to the last one.
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/scrolwin.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/surfacewave/advanced_form_wnd.h"
 #include "gui_support.h"
@@ -51,6 +55,43 @@
     if (Screenshot(std::getenv("DISPLAY"), ShotPath(shot))) std::cout << "[ screenshot ] " << shot << '\n';
 }
 
+// The fields and buttons that the layout names as advanced are all shown, or all hidden.
+void ExpectAdvanced(const CAdvancedFormWnd& window, const AdvancedFormLayout& layout, bool shown)
+{
+    EXPECT_EQ(window.AdvancedShown(), shown);
+    for (const std::string& name : layout.advanced) EXPECT_EQ(window.FieldShown(name), shown) << name;
+    for (const std::string& name : layout.advancedButtons) EXPECT_EQ(window.ButtonShown(name), shown) << name;
+}
+
+// "Advanced menu" pressed again hides the advanced controls and leaves the dialog on the screen.
+void ExpectPutAway(CAdvancedFormWnd* window, const AdvancedFormLayout& layout, const std::string& shot)
+{
+    ASSERT_TRUE(window->ToggleAdvanced()) << shot;
+    ExpectAdvanced(*window, layout, false);
+    ExpectOnScreen(window, shot);
+}
+
+// The form's editors take more height than the screen has; scrolling their panel to its end
+// brings the last one into view, with the OK button still on the screen.
+void ExpectLastEditorInReach(wxWindow* form, size_t fields, const std::string& shot)
+{
+    std::vector<wxWindow*> editors;
+    for (wxWindow* window : Descendants(form))
+        if (dynamic_cast<wxTextCtrl*>(window)) editors.push_back(window);
+    ASSERT_EQ(editors.size(), fields) << shot;
+    const wxWindow* last = editors.back();
+    const int height = last->GetScreenRect().GetBottom() - editors.front()->GetScreenRect().GetTop();
+    ASSERT_GT(height, WorkAreaOf(form).height) << shot;
+
+    wxScrolledWindow* panel = nullptr;
+    for (wxWindow* w = last->GetParent(); w && !panel; w = w->GetParent()) panel = dynamic_cast<wxScrolledWindow*>(w);
+    ASSERT_NE(panel, nullptr) << shot;
+    EXPECT_FALSE(panel->GetScreenRect().Contains(last->GetScreenRect())) << shot;
+    panel->Scroll(wxDefaultCoord, panel->GetVirtualSize().y);  // past the end: wx stops at the end
+    ExpectOnScreen(form, shot);
+    EXPECT_TRUE(panel->GetScreenRect().Contains(last->GetScreenRect())) << shot;
+}
+
 TEST(DialogsFitTheScreen, TallestFormsKeepTheirButtonsOnTheScreen)
 {
     if (!wxTheApp || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
@@ -72,9 +113,19 @@
     auto* pvWindow = new CAdvancedFormWnd(nullptr, pvRequest, -1, pvLayout);
     pvWindow->Move(0, 400);
     pvWindow->Show();
+    ExpectAdvanced(*pvWindow, pvLayout, false);
     ASSERT_TRUE(pvWindow->ToggleAdvanced());
+    ExpectAdvanced(*pvWindow, pvLayout, true);
     EXPECT_TRUE(pvWindow->FieldShown(CPhaseVelocityDlg::kSpac));
     ExpectOnScreen(pvWindow, "dialog_fit_phase_velocity.png");
+    // Another method takes the SPAC radios away, the SPAC method brings them back.
+    pvWindow->Choose(CPhaseVelocityDlg::kMethod, 0);
+    EXPECT_FALSE(pvWindow->FieldShown(CPhaseVelocityDlg::kSpac));
+    ExpectOnScreen(pvWindow, "dialog_fit_phase_velocity_other_method.png");
+    pvWindow->Choose(CPhaseVelocityDlg::kMethod, pvLayout.selectorChoice);
+    EXPECT_TRUE(pvWindow->FieldShown(CPhaseVelocityDlg::kSpac));
+    ExpectOnScreen(pvWindow, "dialog_fit_phase_velocity_spac_again.png");
+    ExpectPutAway(pvWindow, pvLayout, "dialog_fit_phase_velocity_put_away.png");
     pvWindow->Destroy();
 
     // "2D SPAC" with every preset and the array-file controls.
@@ -93,8 +144,11 @@
     auto* arrayWindow = new CAdvancedFormWnd(nullptr, arrayRequest, -1, arrayLayout);
     arrayWindow->Move(0, 500);
     arrayWindow->Show();
+    ExpectAdvanced(*arrayWindow, arrayLayout, false);
     ASSERT_TRUE(arrayWindow->ToggleAdvanced());
+    ExpectAdvanced(*arrayWindow, arrayLayout, true);
     ExpectOnScreen(arrayWindow, "dialog_fit_2d_spac.png");
+    ExpectPutAway(arrayWindow, arrayLayout, "dialog_fit_2d_spac_put_away.png");
     arrayWindow->Destroy();
 
     // A generic form longer than any screen: its fields scroll, its buttons stay.
@@ -105,6 +159,7 @@
     auto* form = new CFormDlg(nullptr, tall, -1);
     form->Show();
     ExpectOnScreen(form, "dialog_fit_long_form.png");
+    ExpectLastEditorInReach(form, values.size(), "dialog_fit_long_form_end.png");
     form->Destroy();
     Settle();
 }
